The tests here do not directly check where a range puts its default position when its ends change, or that the current position stays put until it is next set. The spinner test reads a full description but checks only the buddy id. Please pin both down, including negative and wrongly ordered ends, because a double-click on the trackbar's thumb returns to that default.

The table in the first test exercises StepPosition, which receives its ends as plain arguments and returns a position. It says nothing about what tPositionRange does when it is given new ends. That type has a rule of its own: SetRange moves the default position to 0 where the ends have both signs, and otherwise to the middle. The current position is left alone until it is next set. The Scripts tests replay kept text and may touch some of this, but a mismatch there appears as a difference between two logs and does not name the rule that broke.

The spinner test has a related gap. ShowsItsParts zero-initialises a tPageControl, calls Describe and compares only shown.buddy with 1306. If Describe filled in the buddy and left the range alone, maximum and mark would both stay 0 and the test would still pass. A page would then get a spinner whose range looks empty.

I test SetRange on a bare tPositionRange and not through KWPOS_SET_RANGE on a rigged bar. The rule belongs to the struct, so a table of ends needs no control, no log and no packing of two signed words into one argument. It also lets me use kMin and kMax as ends, which 16-bit words cannot hold. For the spinner, the values belong beside the existing buddy check, since Describe has just been called there on a control that has received only a size.

Each case starts from position 33. With ends 100 and 300, nothing in the present table looks at the default; the new case expects a default of 200, a position still at 33, and Clamp giving 100 for it, which is where the next setting would land. With -100 and 300 the default is 0, not the arithmetic middle of 100, and 33 is already inside. In the spinner, a mark of 0 passes today, while the new check requires 50 along with a maximum of 100. The minimum and value checks expect 0, which the zeroed struct already holds, so they catch a wrong number but not a missing one; maximum and mark are the ones that show Describe really fills the range.

The other cases cover both ends negative, ends in the wrong order, a range of a single position and the full LONG range. I leave out spans whose middle is not a whole number, because the rule as documented says only "the middle" and I do not want to fix a rounding direction by accident. I also leave out a mixed-sign range in the wrong order, since how that combination is handled still has to be checked. The opening comment says that the remaining tests start from a rig, which is not true of a test on a bare struct, so it has to mention the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the trackbar and spinner through CControlRig, which drives a control by short text
  * scripts and also exposes it for direct calls. StepPosition is tested as a pure function over a
- * table of scroll codes, ranges and step sizes. For the Scripts tests, ExpectScripts is handed a
+ * table of scroll codes, ranges and step sizes, and tPositionRange on its own over a table of
+ * ends. For the Scripts tests, ExpectScripts is handed a
  * factory that builds a fresh rigged control for each script of a named set. The remaining tests
  * send messages and read styles, details and the owner's log, so each one starts from a rig of
  * known size and position.
@@ -78,6 +79,31 @@
             << "code " << c.code << " from " << c.pos << " in " << c.min << ".." << c.max;
 }
 
+// New ends put the default position at 0 where both signs occur, else in the middle. The position
+// itself stays at 33, even outside the ends; Clamp tells where its next setting would put it.
+TEST(PositionRange, DefaultFollowsTheEnds) {
+    struct {
+        LONG min, max;
+        LONG defaultPos, clamped;
+    } const kCases[] = {
+        {0, 100, 50, 33},
+        {100, 300, 200, 100},
+        {300, 100, 200, 100}, // ends in the wrong order
+        {-300, -100, -200, -100},
+        {-100, 300, 0, 33}, // both signs: not the middle
+        {7, 7, 7, 7},
+        {kMin, kMax, 0, 33},
+    };
+    for (const auto& c : kCases) {
+        tPositionRange range;
+        range.pos = 33;
+        range.SetRange(c.min, c.max);
+        EXPECT_EQ(range.defaultPos, c.defaultPos) << c.min << ".." << c.max;
+        EXPECT_EQ(range.pos, 33) << c.min << ".." << c.max;
+        EXPECT_EQ(range.Clamp(range.pos), c.clamped) << c.min << ".." << c.max;
+    }
+}
+
 TEST(Trackbar, Scripts) {
     ExpectScripts("trackbar", [](ULONG style) { return std::make_unique<tBar>(style); });
 }
@@ -132,6 +158,11 @@
     tPageControl shown{};
     t.control.Describe(shown);
     EXPECT_EQ(shown.buddy, 1306);
+    // No message has set a range yet, so it shows the one that every control starts with.
+    EXPECT_EQ(shown.minimum, 0);
+    EXPECT_EQ(shown.maximum, 100);
+    EXPECT_EQ(shown.mark, 50);
+    EXPECT_EQ(shown.value, 0);
     EXPECT_EQ(t.Detail<tTrackbarDetail>().up, (RECT{0, 0, 16, 10}));
     EXPECT_EQ(t.Detail<tTrackbarDetail>().down, (RECT{0, 10, 16, 20}));
     t.Play("msg 1552,1,5");
